When a travel drive brakes uphill, the load itself slows the machine. At low travel speeds it can stop the machine while the brake is still reacting. Today the estimate treats the motor speed as having gone negative in that case. The uphill braking time comes out too long, and the uphill braking distance comes out wrong or is missing altogether. For such a stop we want the uphill braking time and distance to describe the machine coming to rest under its load alone. Uphill stops where the brake does act, and all downhill results, should stay as they are.

The quantity that matters here is `drop`, the motor speed lost to the uphill load during `reaction`. The uphill braking formulas assume two phases: first the speed falls from `n` to `n - drop` while the brake reacts, then the brake and the load together bring the remaining speed to zero. That is sound as long as `drop` is at most `n`. Once it is larger, `n - drop` is negative and the second phase describes a machine that already runs backwards when the brake engages.

The result does not look broken, which makes it worse. The negative term merely shortens the time below `reaction`, and `time` accepts it. With a positive uphill load and a positive brake torque, the uphill time in fact never becomes negative: when the terms are combined, the negative part cancels against `reaction`. So the user gets a plausible figure that includes a brake which never had to act.

Take an efficiency of 1, a total inertia of 0.02 for `j0 + jl * eta`, an uphill load torque of 20 Nm, a brake of 10 Nm, a speed of 0.1 m/s and a reaction time of 0.2 s. Then `drop` is 1910 against an `n` of 1400. The present lines give about 0.164 s and 7.0 mm. With a reaction time of 0.5 s instead, `drop` is 4775, the time becomes about 0.264 s, and the distance expression is negative, so the distance is empty. Yet the machine physically does the same thing in both cases, because the load stops it before either reaction time has passed. The new lines give about 0.147 s and 7.3 mm for both.

The stop follows directly from what is already computed. The speed falls evenly by `drop` over `reaction`, so it reaches zero after `reaction * n / drop`, and the distance is half the travel speed multiplied by that time. I express this with `coastingTime` and `coastingDistance`, which go through the existing `time` and `distance`, so the rules for empty values remain in one place. Clamping `drop` to `n` inside the old formulas would be shorter, but it would report the full reaction time, 0.2 s or 0.5 s in the two examples, although the machine is already standing. Returning empty values would discard an answer that is well defined.

The two descriptions meet at the boundary. When `drop` equals `n`, the old time is exactly `reaction` and the old distance is `v * 1000 * reaction / 2`, which is also what the coasting formulas yield. A strict `drop > n` therefore introduces no jump, and everything up to the boundary keeps its old expressions. I also require `drop` to be finite. Otherwise an overflowing load or a zero inertia would produce a stop of zero seconds, whereas the old branch turns such a value into an empty result.

I leave downhill braking alone on purpose. Its formula uses the same `drop`, which comes from `loadUp`, and a slope that drives the machine down does not bring it to rest. Applying the coasting stop there would claim something the load does not do. A downhill time can still become negative when `drop` is large, so the comment above `time` remains true for that direction, and I narrow it to say so.

A test should pin both example inputs, and check that the two reaction times give the same uphill time and distance and that the distance is present. One case with `drop` just below `n` and one just above would confirm the continuity, and a case such as a reaction time of 0.1 s, where `drop` is 955, should still give about 0.131 s. The forms that select a travel drive take their motion from `estimateTravelMotion`, so they will show the new uphill values for slow, heavily loaded drives. Whether any existing expected value falls in that range still has to be checked; it is probably rare, since the load has to be large for the inertia.

@@ -11,7 +11,8 @@
 constexpr double kDownhillFactor = 1.1;
 
 // A time exists only with a positive torque behind it and a finite,
-// non-negative value; a speed drop beyond the motor speed can make it negative.
+// non-negative value; downhill, a speed drop beyond the motor speed can make it
+// negative.
 std::optional<double> time(double numerator, double denominator, double addedTime) {
     if (!(denominator > 0)) return std::nullopt;
     const double t = numerator / denominator + addedTime;
@@ -26,6 +27,24 @@
     const double s = of(*t);
     if (!std::isfinite(s) || s < 0) return std::nullopt;
     return s;
+}
+
+// Uphill the load slows the machine too. When the speed drop over the reaction
+// time is larger than the motor speed n, the load has stopped the machine before
+// the brake acts.
+bool stopsBeforeBrakeActs(double n, double drop) {
+    return std::isfinite(drop) && drop > n;
+}
+
+// The time of such a stop: the speed falls evenly by `drop` over the reaction
+// time, so the machine stands still after the share n / drop of it.
+std::optional<double> coastingTime(double n, double drop, double reaction) {
+    return time(reaction * n, drop, 0);
+}
+
+// The distance of such a stop in mm: half the travel speed v [m/s] on average.
+std::optional<double> coastingDistance(const std::optional<double>& stopTime, double v) {
+    return distance(stopTime, [&](double t) { return t * 0.5 * v * 1000; });
 }
 
 }  // namespace
@@ -44,15 +63,21 @@
     const double loadUp = in.power * 9550 / n;
     const double loadDown = in.powerDown * 9550 / n;
     const double k = loadDown < 0 ? kDownhillFactor : 1;
+    // Motor speed lost to the uphill load while the brake is still reacting.
     const double drop = eta * eta * (loadUp * 9.55) * reaction / (j0 + jl * eta);
 
     TravelMotion m;
     m.startTimeUp = time((j0 + jl / eta) * n, (startTorque - loadUp) * 9.55, release);
     m.startDistanceUp = distance(m.startTimeUp, [&](double t) { return (t - release) * 0.5 * v * 1000; });
-    m.brakingTimeUp = time((j0 + jl * eta) * (n - drop), 9.55 * (mb + eta * eta * loadUp), reaction);
-    m.brakingDistanceUp = distance(m.brakingTimeUp, [&](double t) {
-        return (v * 1000) * (reaction * (n - drop / 2) / n + 0.5 * (t - reaction) * (n - drop) / n);
-    });
+    if (stopsBeforeBrakeActs(n, drop)) {
+        m.brakingTimeUp = coastingTime(n, drop, reaction);
+        m.brakingDistanceUp = coastingDistance(m.brakingTimeUp, v);
+    } else {
+        m.brakingTimeUp = time((j0 + jl * eta) * (n - drop), 9.55 * (mb + eta * eta * loadUp), reaction);
+        m.brakingDistanceUp = distance(m.brakingTimeUp, [&](double t) {
+            return (v * 1000) * (reaction * (n - drop / 2) / n + 0.5 * (t - reaction) * (n - drop) / n);
+        });
+    }
     m.startTimeDown = time((j0 + jl / eta) * n * k, (startTorque - loadDown) * 9.55, release);
     m.startDistanceDown = distance(m.startTimeDown, [&](double t) { return v * 0.5 * k * (t - release) * 1000; });
     m.brakingTimeDown = time((j0 + jl * eta) * (n * k - drop), 9.55 * (mb + eta * eta * loadDown), reaction);
